The three tests that check what a writer prints on stdout each spell out the same sequence: fill a segmenter, start the capture, write, check the result, read the captured text. In each of them a write that returns false ends the test while stdout is still captured, so one ordinary failure can swallow later output and break the next test that captures. Please have this sequence stated once, with the capture closed whenever the writer returns, whatever its result. The surfaces, radii, expected printed texts and document checks must stay as they are.

Three tests watch stdout while a writer runs: the disc writer with radius 210, the disc writer with radius 0, and the ordinary writer. Each one builds a LayerSegmenter, calls setSurfaces, calls CaptureStdout, wraps the write in ASSERT_TRUE and then compares GetCapturedStdout with a literal. The two disc tests also read the target back. Only the surfaces, the choice of writer, the radius and the expected text differ between them.

The repetition also hides a weakness in the order of the steps. ASSERT_TRUE returns from the test body as soon as the write gives false, and GetCapturedStdout comes after it. On that path nobody ends the capture. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so when the tests share a process, one failed write can take down the next capturing test instead of being reported as a single failure. Anything printed in between goes into the capture as well.

Swapping the lines in each test would cure that, but it would leave three copies of an order that is easy to get wrong again. I prefer one fixture member, writeCaptured, which takes the outer and inner lists, fills the segmenter, starts the capture, writes, ends the capture and only then checks the result. It returns a small struct, Written, with the document and the printed text. Structured bindings let the disc tests name both parts directly, and the file already needs C++17 for std::filesystem, so this asks nothing new of the compiler.

The member has to choose between writeSurfaces and writeSurfacesInDisc. A callable parameter would work, but both disc tests would then need a lambda just to fix the radius, which brings back some of the repetition. A plain int with zero meaning "no disc" would be wrong, because radius 0 is a real case here and lists the whole grid. I therefore use std::optional<int>, empty by default. An optional holding 0 still counts as engaged, so the radius-zero test reaches the disc writer. This needs the optional header.

The result check becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It still fails the test; the difference is that the test carries on to its remaining checks. By the writer's contract a failed write leaves nothing behind, so the document is then probably an empty string and the content checks fail as well. In the 210 test, fixed indices into the x and y lists follow later, and it has to be confirmed that the sizes are checked fatally before them.

Take the 210 test with surfaces 10 and 20 outside and 30, 40 and 50 inside. Today a successful write gives "5\n" on stdout, and the z texts are 10, 30, 40, 50, 20. With writeCaptured the same lists and the same radius reach the same writer, so both results are the same. If the write returned false, today the test would leave at ASSERT_TRUE with the capture open. Under the new order GetCapturedStdout has already run when EXPECT_TRUE records the failure, and the next test starts with stdout in its normal state.

For the single surface of depth 1 with radius 0, the printed text is still compared with "1\n" and the number of ascan elements with 160000. The ordinary writer gets the same surface without a radius, and its printed text is still compared with the empty string. That test now also reads the file back, which costs little and affects no check. The comment on why the capture starts before the call moves to where the capture now starts.

An exception thrown by a writer would still leave the capture open. The writers report an unwritable file by returning false, so I do not add a guard object for that case. No new test is needed: the existing expectations pin both printed counts, the silence of the ordinary writer and the content of the disc documents, and they would show at once if the wrong writer or radius were chosen.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -98,6 +99,28 @@
     // read still follows.
     EXPECT_TRUE(writeSurfaces(segmenter, target().string()));
     return readFile(target());
+  }
+
+  // What one write gave: the text of the file and the text printed on stdout.
+  struct Written {
+    std::string document;
+    std::string printed;
+  };
+
+  // Writes the surfaces with stdout captured: by the disc writer when a radius is given (0 is a
+  // radius too), by the ordinary writer otherwise.
+  Written writeCaptured(SurfaceList outer, SurfaceList inner, std::optional<int> discRadius = std::nullopt) {
+    LayerSegmenter segmenter;
+    segmenter.setSurfaces(std::move(outer), std::move(inner));
+    const std::string path = target().string();
+    // The capture has to start before the call, and it ends before the result is checked, so that
+    // a write that returns false does not leave it open for the next test.
+    testing::internal::CaptureStdout();
+    const bool succeeded =
+        discRadius ? writeSurfacesInDisc(segmenter, path, *discRadius) : writeSurfaces(segmenter, path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(succeeded);
+    return {readFile(target()), printed};
   }
 
   fs::path target() const { return directory / "surfaces.xml"; }
@@ -197,16 +220,10 @@
 }
 
 TEST_F(SurfacesFile, DiscWriterListsThePointsOnAndOutsideTheCircle) {
-  LayerSegmenter segmenter;
-  segmenter.setSurfaces({single(10), single(20)}, {single(30), single(40), single(50)});
-
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeSurfacesInDisc(segmenter, target().string(), 210));
-  // The disc writer prints the number of surfaces on stdout, so the capture has to start before
-  // the call.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "5\n");
-
-  const std::string document = readFile(target());
+  const auto [document, printed] = writeCaptured({single(10), single(20)}, {single(30), single(40), single(50)}, 210);
+  // The disc writer prints the number of surfaces on stdout.
+  EXPECT_EQ(printed, "5\n");
+
   EXPECT_EQ(texts(document, "z"), (std::vector<std::string>{"10", "30", "40", "50", "20"}));
   const std::vector<std::string> xs = texts(document, "x");
   const std::vector<std::string> ys = texts(document, "y");
@@ -231,22 +248,15 @@
 }
 
 TEST_F(SurfacesFile, DiscOfRadiusZeroListsTheWholeGrid) {
-  LayerSegmenter segmenter;
-  segmenter.setSurfaces({single(1)}, {});
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeSurfacesInDisc(segmenter, target().string(), 0));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n");
+  const auto [document, printed] = writeCaptured({single(1)}, {}, 0);
+  EXPECT_EQ(printed, "1\n");
   // All 400 * 400 points are listed, including the centre itself: at distance 0 it lies on a
   // circle of radius 0, and points on the circle count as undefined.
-  EXPECT_EQ(count(readFile(target()), "<ascan>"), 160000u);
+  EXPECT_EQ(count(document, "<ascan>"), 160000u);
 }
 
 TEST_F(SurfacesFile, OrdinaryWriterPrintsNothing) {
-  LayerSegmenter segmenter;
-  segmenter.setSurfaces({single(1)}, {});
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeSurfaces(segmenter, target().string()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(writeCaptured({single(1)}, {}).printed, "");
 }
 
 TEST_F(SurfacesFile, ReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
